The class names are written out again in every entry of the level title list, and the two older spellings find their class by its position in the name list. A mistyped class name in a title or a deciding skill would compile and yield a class that the class file then refuses, and reordering the names would silently break "Shadowknight" and "Sorceror". Each class should be stated once together with its titles, and a deciding skill naming an unknown class, or a class short of a title, should stop the build. All lookups, list orders and the file format stay as they are.

The facts about a class are spread over three tables that know nothing of each other. kClassNames holds the sixteen names, kTitles holds ninety-six entries that each repeat a class name as text, and kDecidingSkills repeats class names once more. Nothing in the language ties a string such as "Necromancer" in kTitles to the one in kClassNames. They agree only because somebody typed them the same way each time.

The cost of a slip is easy to trace. Suppose a title entry read "Necromancr". ClassOfWord returns title.className unchanged, so the misspelled text becomes the character's class. ParseClassFile later asks ClassOfWord for that stored name, finds nothing and throws the "is not a class of the game" error. The program would then have written a class file that it cannot read back, and the compiler would have said nothing about it.

The second weakness is the pair of numbers in ClassOfWord. "Shadowknight" returns kClassNames[4] and "Sorceror" returns kClassNames[11]. The comment above kClassNames warns that the order matters for exactly this reason. A warning in a comment is weak protection, because swapping two names would still compile and one of these spellings would then quietly give another class.

I want one table, kClasses, with one row per class: the name, then its titles in order of level. The levels are the same for all classes in the present list, namely 51, 55, 60, 65, 70 and 75, so they belong in a separate kTitleLevels instead of being repeated sixteen times. A row then reads as a statement about one class, and a class name cannot differ between its titles because it is written only once there.

The rest of the program needs the flat lists. ClassNames and ClassTitles hand out spans over them, the skills view loops over the names, and the tests expect sixteen names and ninety-six titles. I therefore keep kClassNames and kTitles under their present names and types, but compute both at compile time from kClasses. They remain constant arrays with static storage, so a view taken from them stays valid as long as before.

Order is part of what those spans give, so the computation has to reproduce it. The present kTitles goes class by class, and within a class from the lowest level to the highest. The outer loop over kClasses and the inner loop over kTitleLevels give the same sequence. "Warlock", for example, stands at index 62 today, after ten classes of six titles and two Necromancer titles. In the computed array it is title 2 of row 10, which is index 62 again, with class "Necromancer" and level 60.

An enumeration of the classes, with the titles and skills referring to its values, would be the other obvious design. It removes the repeated strings, but it creates a second ordered list that must match kClassNames, which is the kind of silent dependency I am trying to get rid of. Looking the index up by name for the two spellings would cure only the numbers and leave the ninety-six repeated names alone.

For the older spellings I translate the word instead of choosing a class. "Shadowknight" becomes "Shadow Knight" and "Sorceror" becomes "Sorcerer", and then the ordinary search runs. This has to happen before the loop over kClassNames, since "Shadow Knight" is a class name and not a title. It also states what these words really are: variants of words the game has, not separate entries with a class of their own.

With "Sorceror" as input, the present code passes the name loop without a match, reaches the second comparison and returns kClassNames[11], which is "Wizard". The new code sets word to "Sorcerer", finds no such class name, and then finds the title "Sorcerer", whose className is "Wizard". With "Shadowknight" the present code returns kClassNames[4], "Shadow Knight", and the new code returns the same text from the name loop. Assigning to word is harmless, because it is a view passed by value and the result always comes from the tables.

The deciding skills keep their own table, since each entry pairs a skill with a class and the skill is the natural key. What they lack is a check that the class exists. A small IsClassName, usable at compile time, lets a static_assert walk kDecidingSkills and refuse any entry whose className is not in kClassNames. A typo there becomes a build error instead of a wrong inferred class.

The new row type brings one hazard of its own. A row with seven titles does not compile, but a row with five leaves the sixth as an empty view. The title search would then match an empty word, and ClassTitles would hand out a blank title. A second static_assert therefore requires that no title in kTitles is empty. I do not check that titles are distinct. In the present list they all are, and a repeated title would behave as it does today, with the first match winning.

ParseClassFile already asks the question that IsClassName answers. It calls ClassOfWord and then demands that the result equal the name it passed in, which is a roundabout way of saying that only a class's own name is accepted. Calling IsClassName(name) says so directly. For "Warlord" the old test gets "Warrior", sees a different text and throws; the new test finds no class name "Warlord" and throws the same error with the same line. "Warrior" passes both.

The searches and assertions use std::find, std::all_of and std::none_of, which are constexpr in C++20, and the starts_with calls and spans suggest the code is already at that level. That requires including <algorithm> directly. I use the iterator forms and not the ranges versions, since they ask less of the standard library and cost only a few extra characters here. The work done at compile time is small: sixteen names, ninety-six titles and sixteen skills.

The tests should pin down the results rather than the layout. Worth checking are both spellings, one title from the first and one from the last class, and an empty word giving nothing. For ClassTitles, the first entry should be "Champion", "Warrior", 51, the second "Myrmidon", "Warrior", 55 and the last "Juggernaut", "Berserker", 75, which would catch a wrong loop order that the count of ninety-six does not notice. A class file holding "Shadowknight" or a title should still be refused. The two compile-time conditions need no test at run time, as a violation never produces a program.

@@ -5,7 +5,8 @@
  * ClassTracker holds the class while lines pass and merges finds through MergeClass: a /who
  * sighting always wins, a set class replaces a set or inferred one, and an inferred one only fills
  * an empty place. ScanLogForClass feeds a whole log through a tracker. The class file stores one
- * record: name, level shown and source word.
+ * record: name, level shown and source word. The names of the classes and their titles stand in
+ * one table, kClasses.
  */
 #include "core/character_class.h"
 
@@ -16,6 +17,7 @@
 #include "text/records.h"
 #include "text/stamps.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -24,48 +26,51 @@
 namespace tabrinth {
 namespace {
 
-// Order matters: ClassOfWord picks Shadow Knight and Wizard by index, 4 and 11.
-constexpr std::array<std::string_view, 16> kClassNames = {
-    "Warrior", "Cleric", "Paladin", "Ranger",      "Shadow Knight", "Druid",   "Monk",     "Bard",
-    "Rogue",   "Shaman", "Necromancer", "Wizard", "Magician",      "Enchanter", "Beastlord", "Berserker"};
-
-// The titles /who shows in place of the class from level 51 on, as the
-// game spells them.
-constexpr std::array<ClassTitle, 96> kTitles = {{
-    {"Champion", "Warrior", 51},        {"Myrmidon", "Warrior", 55},       {"Warlord", "Warrior", 60},
-    {"Overlord", "Warrior", 65},        {"Vanquisher", "Warrior", 70},     {"Imperator", "Warrior", 75},
-    {"Vicar", "Cleric", 51},            {"Templar", "Cleric", 55},         {"High Priest", "Cleric", 60},
-    {"Archon", "Cleric", 65},           {"Prelate", "Cleric", 70},         {"Exemplar", "Cleric", 75},
-    {"Cavalier", "Paladin", 51},        {"Knight", "Paladin", 55},         {"Crusader", "Paladin", 60},
-    {"Lord Protector", "Paladin", 65},  {"Lord", "Paladin", 70},           {"Holy Defender", "Paladin", 75},
-    {"Pathfinder", "Ranger", 51},       {"Outrider", "Ranger", 55},        {"Warder", "Ranger", 60},
-    {"Forest Stalker", "Ranger", 65},   {"Plainswalker", "Ranger", 70},    {"Huntmaster", "Ranger", 75},
-    {"Reaver", "Shadow Knight", 51},    {"Revenant", "Shadow Knight", 55}, {"Grave Lord", "Shadow Knight", 60},
-    {"Dread Lord", "Shadow Knight", 65}, {"Scourge Knight", "Shadow Knight", 70},
-    {"Bloodreaver", "Shadow Knight", 75},
-    {"Wanderer", "Druid", 51},          {"Preserver", "Druid", 55},        {"Hierophant", "Druid", 60},
-    {"Storm Warden", "Druid", 65},      {"Natureguard", "Druid", 70},      {"Stormcaller", "Druid", 75},
-    {"Disciple", "Monk", 51},           {"Master", "Monk", 55},            {"Grandmaster", "Monk", 60},
-    {"Transcendent", "Monk", 65},       {"Stone Fist", "Monk", 70},        {"Ashenhand", "Monk", 75},
-    {"Minstrel", "Bard", 51},           {"Troubadour", "Bard", 55},        {"Virtuoso", "Bard", 60},
-    {"Maestro", "Bard", 65},            {"Herald", "Bard", 70},            {"Lyricist", "Bard", 75},
-    {"Rake", "Rogue", 51},              {"Blackguard", "Rogue", 55},       {"Assassin", "Rogue", 60},
-    {"Deceiver", "Rogue", 65},          {"Nemesis", "Rogue", 70},          {"Shadowblade", "Rogue", 75},
-    {"Mystic", "Shaman", 51},           {"Luminary", "Shaman", 55},        {"Oracle", "Shaman", 60},
-    {"Prophet", "Shaman", 65},          {"Soothsayer", "Shaman", 70},      {"Spiritwatcher", "Shaman", 75},
-    {"Heretic", "Necromancer", 51},     {"Defiler", "Necromancer", 55},    {"Warlock", "Necromancer", 60},
-    {"Arch Lich", "Necromancer", 65},   {"Wraith", "Necromancer", 70},     {"Deathcaller", "Necromancer", 75},
-    {"Channeler", "Wizard", 51},        {"Evoker", "Wizard", 55},          {"Sorcerer", "Wizard", 60},
-    {"Arcanist", "Wizard", 65},         {"Grand Arcanist", "Wizard", 70},  {"Arch Arcanist", "Wizard", 75},
-    {"Elementalist", "Magician", 51},   {"Conjurer", "Magician", 55},      {"Arch Mage", "Magician", 60},
-    {"Arch Convoker", "Magician", 65},  {"Arch Magus", "Magician", 70},    {"Grand Summoner", "Magician", 75},
-    {"Illusionist", "Enchanter", 51},   {"Beguiler", "Enchanter", 55},     {"Phantasmist", "Enchanter", 60},
-    {"Coercer", "Enchanter", 65},       {"Bedazzler", "Enchanter", 70},    {"Entrancer", "Enchanter", 75},
-    {"Primalist", "Beastlord", 51},     {"Animist", "Beastlord", 55},      {"Savage Lord", "Beastlord", 60},
-    {"Feral Lord", "Beastlord", 65},    {"Wildblood", "Beastlord", 70},    {"Arch Animist", "Beastlord", 75},
-    {"Brawler", "Berserker", 51},       {"Vehement", "Berserker", 55},     {"Rager", "Berserker", 60},
-    {"Fury", "Berserker", 65},          {"Ravager", "Berserker", 70},      {"Juggernaut", "Berserker", 75},
+// The levels from which /who shows a class's first, second ... title.
+constexpr std::array<int, 6> kTitleLevels = {51, 55, 60, 65, 70, 75};
+
+// A class and the titles /who shows in its place, one for each of
+// kTitleLevels, as the game spells them.
+struct ClassRow {
+    std::string_view name;
+    std::array<std::string_view, kTitleLevels.size()> titles;
+};
+
+// Every class, in the game's own order.
+constexpr std::array<ClassRow, 16> kClasses = {{
+    {"Warrior", {"Champion", "Myrmidon", "Warlord", "Overlord", "Vanquisher", "Imperator"}},
+    {"Cleric", {"Vicar", "Templar", "High Priest", "Archon", "Prelate", "Exemplar"}},
+    {"Paladin", {"Cavalier", "Knight", "Crusader", "Lord Protector", "Lord", "Holy Defender"}},
+    {"Ranger", {"Pathfinder", "Outrider", "Warder", "Forest Stalker", "Plainswalker", "Huntmaster"}},
+    {"Shadow Knight", {"Reaver", "Revenant", "Grave Lord", "Dread Lord", "Scourge Knight", "Bloodreaver"}},
+    {"Druid", {"Wanderer", "Preserver", "Hierophant", "Storm Warden", "Natureguard", "Stormcaller"}},
+    {"Monk", {"Disciple", "Master", "Grandmaster", "Transcendent", "Stone Fist", "Ashenhand"}},
+    {"Bard", {"Minstrel", "Troubadour", "Virtuoso", "Maestro", "Herald", "Lyricist"}},
+    {"Rogue", {"Rake", "Blackguard", "Assassin", "Deceiver", "Nemesis", "Shadowblade"}},
+    {"Shaman", {"Mystic", "Luminary", "Oracle", "Prophet", "Soothsayer", "Spiritwatcher"}},
+    {"Necromancer", {"Heretic", "Defiler", "Warlock", "Arch Lich", "Wraith", "Deathcaller"}},
+    {"Wizard", {"Channeler", "Evoker", "Sorcerer", "Arcanist", "Grand Arcanist", "Arch Arcanist"}},
+    {"Magician", {"Elementalist", "Conjurer", "Arch Mage", "Arch Convoker", "Arch Magus", "Grand Summoner"}},
+    {"Enchanter", {"Illusionist", "Beguiler", "Phantasmist", "Coercer", "Bedazzler", "Entrancer"}},
+    {"Beastlord", {"Primalist", "Animist", "Savage Lord", "Feral Lord", "Wildblood", "Arch Animist"}},
+    {"Berserker", {"Brawler", "Vehement", "Rager", "Fury", "Ravager", "Juggernaut"}},
 }};
+
+// The flat lists handed to callers, made from kClasses at compile time.
+constexpr auto kClassNames = [] {
+    std::array<std::string_view, kClasses.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kClasses[i].name;
+    return names;
+}();
+constexpr auto kTitles = [] {
+    std::array<ClassTitle, kClasses.size() * kTitleLevels.size()> titles{};
+    std::size_t next = 0;
+    for (const ClassRow& row : kClasses)
+        for (std::size_t i = 0; i < kTitleLevels.size(); ++i)
+            titles[next++] = ClassTitle{row.titles[i], row.name, kTitleLevels[i]};
+    return titles;
+}();
 
 // A skill that alone settles the class, used only while no class is known.
 struct DecidingSkill {
@@ -91,6 +96,19 @@
     {"Pick Pockets", "Rogue"},
 }};
 
+// Whether word is a class's own name, not a title or another spelling.
+constexpr bool IsClassName(std::string_view word) {
+    return std::find(kClassNames.begin(), kClassNames.end(), word) != kClassNames.end();
+}
+
+static_assert(std::all_of(kDecidingSkills.begin(), kDecidingSkills.end(),
+                          [](const DecidingSkill& deciding) { return IsClassName(deciding.className); }),
+              "a deciding skill names a class that kClasses does not hold");
+// A row of kClasses with too few titles would leave the last ones empty.
+static_assert(std::none_of(kTitles.begin(), kTitles.end(),
+                           [](const ClassTitle& title) { return title.title.empty(); }),
+              "a class of kClasses lacks a title");
+
 // Indexed by ClassSource: SourceWord reads a word by the enum's value and ParseClassFile casts the
 // index back, so inferred, set and who are 0, 1 and 2.
 constexpr std::array<std::string_view, 3> kSourceWords = {"inferred", "set", "who"};
@@ -117,16 +135,16 @@
 
 // Matching is exact and case-sensitive. The view comes from a static table, so it outlives word.
 std::optional<std::string_view> ClassOfWord(std::string_view word) {
+    // Later clients write the class without its blank.
+    if (word == "Shadowknight")
+        word = "Shadow Knight";
+    // An older spelling of the level-60 Wizard's title, still met in logs
+    // and notes.
+    if (word == "Sorceror")
+        word = "Sorcerer";
     for (std::string_view name : kClassNames)
         if (word == name)
             return name;
-    // Later clients write the class without its blank.
-    if (word == "Shadowknight")
-        return kClassNames[4];
-    // An older spelling of the level-60 Wizard's title, still met in logs
-    // and notes.
-    if (word == "Sorceror")
-        return kClassNames[11];
     for (const ClassTitle& title : kTitles)
         if (word == title.title)
             return title.className;
@@ -271,10 +289,8 @@
         return std::nullopt;
     CharacterClass cls;
     const std::string name = reader.Text();
-    std::optional<std::string_view> known = ClassOfWord(name);
-    // Only the class name itself is accepted: a title or "Shadowknight" maps to another name and
-    // is refused.
-    if (!known || *known != name)
+    // Only the class name itself is accepted: a title or "Shadowknight" is refused.
+    if (!IsClassName(name))
         throw Error(file, reader.line(), "\"" + name + "\" is not a class of the game");
     cls.className = name;
     cls.levelShown = reader.Int16();
